The control server tests leave several of its promises unchecked. An attach request at the session's own version is not tried, and no case has a reply that fails to reach its peer. A key could therefore be handed over, or a session ended, for a peer that got nothing. Please cover attach with a real grant, attach and kill replies that cannot be sent, a peer that leaves before its line ends, and peers accepted at different times with their own deadlines. Also check that the one-line replies name the session's version, errors included.

The responder in these tests keeps two lists, `answered` and `delivered_verbs`, so that a test can tell an answer from its delivery. That distinction matters most for attach and kill, because the server's interface says that what a reply promised takes effect only when the reply went out whole, and that a reply that could not be sent changes nothing. The tests have the means to check this, but the cases around them do not exercise it.

The table shows the gap. Its expected delivery list is Info, Kill, Info, which is the sequence of requests that were answered. In those cases each answered peer is still there to read its reply. A server that called `delivered` straight after `answer`, without looking at the result of the send, would produce the same list and pass. I need a case where the two lists differ.

The table also has no row for attach at the session's own version. Attach appears only as `quenlar 0.0.1 attach`, which expects an `error version ` line. A regression that refused attach at every version would get past those rows. With a row built from `request_line(ControlVerb::Attach)`, the request is the line for the current version, 0.6.1, and the expected start is `ok `. The delivery list then becomes Info, Attach, Kill, Info.

The reply check stops at its first words. A line starting with `error version ` passes whether or not it says which version refused, yet the protocol puts the version in every reply so that a command of another version can name it. The test already makes a local `version` string from `kVersion`, so I parse each received line and compare `reply_version` with it. I keep the literal prefix and the count of one line feed, since the prefix pins the wire text independently of the parser.

For attach itself, a plain reply is a weak stand-in, because `answer` returns `plain_reply(kPid)` whatever the verb is. I let the responder hold a reply per verb and fall back to the plain one. Tests that set nothing get what they get today, while a new test can put an `attach_reply` there. A second responder class would also work, but it would repeat the recording for the sake of one return value.

The attach test compares the received text with `reply_line(attach_reply(grant))` instead of reading the grant back. The server's part is to pass on the responder's reply unchanged; whether every field survives a round trip is a question for the report code. The grant carries a command of 200 items of eight letters, so the list alone is over 1600 bytes and `read_all`, with its 512-byte buffer, needs several reads. An Info peer served in the same call must get the plain reply, which shows that the grant goes only to the peer that asked for it.

For the lost reply I need a peer whose request can be read but whose reply fails. Closing the peer before `serve` would probably do that too, but the server would then also meet the end of the stream, and the outcome could depend on which it handles first. Calling `shutdown` with `SHUT_RD` on the peer's end is more precise. On a Linux Unix stream socket the session can still read the request, while its own send fails with a broken pipe.

Take a kill request sent that way. The present tests have no such input, so a server that reported delivery too early would go unnoticed. In the new test, after `serve(0)`, `answered` must be exactly Kill, `delivered_verbs` must be empty, and no connection may remain open. Checking `answered` keeps the test from passing simply because the request was never read.

The same loop then sends the same verb from a peer that can read. That peer gets the plain reply, and the delivery list becomes exactly that one verb. This shows that a failed send leaves the server able to serve the next peer, and that the empty list before it came from the failure. I run it for Attach and Kill, the two verbs whose replies promise something. The failed send must not raise a fatal SIGPIPE; the server probably suppresses it already, given its promise that a peer cannot disturb the loop.

A peer can also leave before finishing its line. I send the whole kill line except its line feed, which is the closest a fragment can come to a real request, and then close the peer. The protocol calls such a line incomplete, so the responder must not see Kill. I do not pin whether the connection closes at the hang-up or at its deadline, because the interface does not say. By `kControlRequestTime` it has to be gone either way, and an Info peer arriving then is answered.

Deadlines need a case with peers accepted at different times. The interface describes `next_deadline` as the moment when the oldest unfinished request runs out of time, and gives a peer one second for its whole line. With one peer accepted at 0 and another at halfway, 500000 microseconds, the next deadline must be 1000000. I also send five bytes from the first peer before the halfway call, so a server that restarted the clock on each read would report 1500000 and fail.

At 1000000 I call `serve` and not `expire`, because `serve` is documented to close connections whose time ran out as well. The first peer must get its timeout error, one connection must stay open, and the next deadline must move to 1500000. The second peer then sends its line, is served at 1499999 and gets `ok `. After that no deadline is pending, and the delivery list holds a single Info.

The new tests repeatedly need a peer that connects and sends a complete request, so I add a small fixture helper for that. It returns the peer's descriptor, leaving the test free to shut it down, close it or read from it. The send inside uses `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. Partial sends stay spelled out where they happen, since the number of bytes is the point there.

All of this goes through the server's public calls and the reply functions that the headers already declare. The only new include is `<map>`, for the replies kept per verb. The checks already in the table stay: the prefix, the single line, the answered flag and the closed connection. The delivery list grows by the one attach, because the table now asks for it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "src/common/version.hpp"
@@ -32,9 +33,12 @@
 struct RecordingResponder final : ControlResponder {
   std::vector<ControlVerb> answered;
   std::vector<ControlVerb> delivered_verbs;
+  // What a verb is answered with; a verb without an entry gets the plain reply.
+  std::map<ControlVerb, ControlReply> replies;
   ControlReply answer(const ControlRequest& request) override {
     answered.push_back(request.verb);
-    return plain_reply(kPid);
+    const auto chosen = replies.find(request.verb);
+    return chosen != replies.end() ? chosen->second : plain_reply(kPid);
   }
   void delivered(const ControlRequest& request) override { delivered_verbs.push_back(request.verb); }
 };
@@ -59,6 +63,15 @@
     std::memcpy(address.sun_path, path_.data(), path_.size());
     EXPECT_EQ(::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     return fd;
+  }
+
+  // A peer that has sent its whole request line and has not read anything yet.
+  UniqueFd ask(ControlVerb verb) const {
+    UniqueFd peer = connect_peer();
+    const std::string line = request_line(verb);
+    EXPECT_EQ(::send(peer.get(), line.data(), line.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(line.size()));
+    return peer;
   }
 
   // What the peer got before the session closed the connection.
@@ -92,11 +105,13 @@
     bool answered;
   };
   const std::string version = std::string(kVersion);
+  // The session's own version may ask for every verb.
   // A stale version may still read info but not attach or kill. A line of kRequestLineMax bytes
   // with no newline is too long, while one byte fewer plus a newline fits and is judged as a
   // malformed request instead.
   const Case cases[] = {
       {request_line(ControlVerb::Info), "ok ", true},
+      {request_line(ControlVerb::Attach), "ok ", true},
       {request_line(ControlVerb::Kill), "ok ", true},
       {"quenlar 0.0.1 info\n", "ok ", true},  // any version reads the facts
       {"quenlar 0.0.1 attach\n", "error version ", false},
@@ -115,13 +130,18 @@
     EXPECT_TRUE(got.starts_with(c.reply_start)) << c.sent.substr(0, 40) << " -> " << got;
     // Whatever was sent, each peer gets exactly one line and its connection is then closed.
     EXPECT_EQ(std::count(got.begin(), got.end(), '\n'), 1) << got;
+    // Errors name the session's version too, so a refused command can say which one runs there.
+    const auto reply = parse_reply(std::string_view(got).substr(0, got.find('\n')));
+    ASSERT_TRUE(reply.has_value()) << got;
+    EXPECT_EQ(reply_version(*reply), version) << got;
     EXPECT_EQ(!responder_.answered.empty(), c.answered) << c.sent.substr(0, 40);
     EXPECT_EQ(server_->open_connections(), 0u);
   }
   // Only answered requests whose reply went out fully are delivered, in send order, so the version
   // and malformed cases add nothing.
   EXPECT_EQ(responder_.delivered_verbs,
-            (std::vector<ControlVerb>{ControlVerb::Info, ControlVerb::Kill, ControlVerb::Info}));
+            (std::vector<ControlVerb>{ControlVerb::Info, ControlVerb::Attach, ControlVerb::Kill,
+                                      ControlVerb::Info}));
 }
 
 TEST_F(ControlServerTest, ALineInPiecesIsOneRequestAndASilentPeerRunsOutOfTime) {
@@ -146,6 +166,86 @@
   EXPECT_TRUE(read_all(silent).starts_with("error timeout ")) << "the silent peer";
   EXPECT_EQ(server_->open_connections(), 0u);
   EXPECT_FALSE(server_->next_deadline().has_value());
+}
+
+TEST_F(ControlServerTest, AnAttachingPeerGetsTheWholeGrantAndNobodyElseDoes) {
+  AttachGrant grant;
+  grant.pid = kPid;
+  grant.version = std::string(kVersion);
+  grant.port = 60001;
+  grant.key = "a fresh key";
+  // Long enough that the peer needs several reads for the line.
+  grant.options.command = std::vector<std::string>(200, "argument");
+  responder_.replies[ControlVerb::Attach] = attach_reply(grant);
+
+  const UniqueFd attaching = ask(ControlVerb::Attach);
+  const UniqueFd listing = ask(ControlVerb::Info);
+  serve(0);
+  EXPECT_EQ(read_all(attaching), reply_line(attach_reply(grant)));
+  EXPECT_EQ(read_all(listing), reply_line(plain_reply(kPid)));
+  EXPECT_EQ(responder_.delivered_verbs.size(), 2u);
+}
+
+TEST_F(ControlServerTest, AReplyThatCannotBeSentChangesNothing) {
+  for (const ControlVerb verb : {ControlVerb::Attach, ControlVerb::Kill}) {
+    responder_.answered.clear();
+    responder_.delivered_verbs.clear();
+    const UniqueFd deaf = ask(verb);
+    // The session can still read the request, but sending the reply fails.
+    ASSERT_EQ(::shutdown(deaf.get(), SHUT_RD), 0);
+    serve(0);
+    EXPECT_EQ(responder_.answered, std::vector<ControlVerb>{verb});
+    EXPECT_TRUE(responder_.delivered_verbs.empty());
+    EXPECT_EQ(server_->open_connections(), 0u);
+
+    // The next peer that can read its reply is served as usual.
+    const UniqueFd peer = ask(verb);
+    serve(0);
+    EXPECT_EQ(read_all(peer), reply_line(plain_reply(kPid)));
+    EXPECT_EQ(responder_.delivered_verbs, std::vector<ControlVerb>{verb});
+  }
+}
+
+TEST_F(ControlServerTest, APeerThatLeavesBeforeItsLineEndsAsksForNothing) {
+  const std::string line = request_line(ControlVerb::Kill);
+  {
+    // Everything but the line feed, then the peer is gone.
+    const UniqueFd leaving = connect_peer();
+    ASSERT_EQ(::send(leaving.get(), line.data(), line.size() - 1, MSG_NOSIGNAL),
+              static_cast<ssize_t>(line.size() - 1));
+  }
+  serve(0);
+  const UniqueFd peer = ask(ControlVerb::Info);
+  serve(kControlRequestTime);
+  EXPECT_EQ(read_all(peer), reply_line(plain_reply(kPid)));
+  EXPECT_EQ(responder_.answered, std::vector<ControlVerb>{ControlVerb::Info});
+  // At its deadline at the latest, the peer that left no longer takes up a connection.
+  EXPECT_EQ(server_->open_connections(), 0u);
+}
+
+TEST_F(ControlServerTest, EachPeerHasItsOwnDeadlineAndMoreBytesDoNotMoveIt) {
+  const Instant halfway = kControlRequestTime / 2;
+  const std::string line = request_line(ControlVerb::Info);
+  const UniqueFd trickling = connect_peer();
+  serve(0);
+  const UniqueFd later = connect_peer();
+  ASSERT_EQ(::send(trickling.get(), line.data(), 5, MSG_NOSIGNAL), 5);
+  serve(halfway);
+  EXPECT_EQ(server_->open_connections(), 2u);
+  EXPECT_EQ(server_->next_deadline(), kControlRequestTime);
+
+  // serve closes what ran out of time as expire does, and leaves the later peer its full second.
+  serve(kControlRequestTime);
+  EXPECT_TRUE(read_all(trickling).starts_with("error timeout "));
+  EXPECT_EQ(server_->open_connections(), 1u);
+  EXPECT_EQ(server_->next_deadline(), halfway + kControlRequestTime);
+
+  ASSERT_EQ(::send(later.get(), line.data(), line.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(line.size()));
+  serve(halfway + kControlRequestTime - 1);
+  EXPECT_TRUE(read_all(later).starts_with("ok "));
+  EXPECT_FALSE(server_->next_deadline().has_value());
+  EXPECT_EQ(responder_.delivered_verbs, std::vector<ControlVerb>{ControlVerb::Info});
 }
 
 TEST_F(ControlServerTest, ManyPeersAtOnceAreServedEightAtATime) {
